ZxSurfaceFormat::toXrgb can convert a palette-indexed pixel only when the caller supplies a palette, so an indexed surface without one has no defined appearance. Passing a null palette for an indexed format should be a supported choice that shows the pixel in fixed standard colours for its depth. One and two bits become evenly spaced greys from black to white. Four bits become the sixteen standard desktop colours. Eight bits are read as three bits of red, three of green and two of blue. Results for calls with a palette, RGB formats and z-buffers must stay exactly as they are.

For an indexed format, toXrgb does one thing today: it masks the raw value with 0xFF, takes that entry of the palette and packs its three components. The comment above the lookup says that the palette must not be null. An indexed pixel therefore has a colour only if somebody has supplied a table, and the class offers nothing for a caller that has none.

The need comes from what an indexed format is. RGB layouts carry their meaning in the masks, and a z-buffer is shown as grey from its top bits, so both convert without outside help. Only the indexed branch depends on its second argument. ZxSurfaceObject.cpp converts pixels with its own palette pointer in one place and with the result of presentPalette() in another. Whether either of those can be null today still has to be checked, but the conversion should have an answer when it is.

Take an 8-bit format, the raw value 0xE0 and a null palette. The present lines form a reference to entry 224 of a table that does not exist and read its components, which is undefined behaviour. With the fixed colours, 0xE0 has all three red bits set and nothing else, so the result is 0xFF0000. The value 0x92 gives red 4 of 7, green 4 of 7 and blue 2 of 3, which scale to 146, 146 and 170, so the result is 0x9292AA.

I choose the three-three-two split for 8 bits because channel already does the work. It takes a raw value and a mask, and scales the run of bits to 0..255 with rounding. Calling it with 0xE0, 0x1C and 0x03 yields the three components without a 256-entry table that somebody would have to read and trust. Index 0 comes out black and index 0xFF comes out white.

For 1 and 2 bits there are too few values for a useful colour split, so I use greys. Here channel helps again, because a mask that covers the whole index scales it directly. One bit gives 0 and 255, and two bits give 0, 85, 170 and 255. In packed form the middle two are 0x555555 and 0xAAAAAA.

Four bits are the exception. A grey ramp would be possible, but the sixteen desktop colours are what people expect of a 4-bit image, and they cannot be produced by one scaling rule, since light grey and dark grey sit in the middle at 7 and 8. A small literal table is clearer than arithmetic with two special cases. In the rest of the table the low three bits stand for red, green and blue, and the upper half holds the bright versions.

An alternative is to answer a missing palette with black, or with a grey ramp at every depth. Black hides the picture completely, and a ramp at 8 bits would make neighbouring indices almost indistinguishable. Another alternative is to build a real array of 256 entries for each depth and let the existing lookup run on it. That keeps a single path, but it costs storage and an initialisation step for values that a few shifts can give. Computing the colour per pixel is simpler.

The depth has to come from the format itself, because toXrgb receives nothing else that tells it. bits() is reliable for this: fromPixelFormat writes 8 for the indexed format it accepts, whatever the caller's field says, and forScreen writes the depth it was asked for. These two assignments now matter for the colour as well as for sizes, so I want a remark at both. The one in forScreen also tells whoever introduces another indexed depth that it needs its own colours, since any depth other than 1, 2 and 4 falls into the 8-bit rule.

The raw value may hold more bits than the index. For the fixed colours I use only the bits the depth has, so 0x1F in a 4-bit format counts as index 15 and gives white, and 0xFE in a 1-bit format gives black. The palette path keeps its 0xFF mask, so the same 0x1F still selects entry 31 of a supplied table. Narrowing that mask would change results that callers get today, and this feature does not need it.

The test for a missing palette belongs inside the indexed branch. RGB formats and z-buffers never look at the argument, and a null pointer passed along with them must not affect their result. A supplied palette always wins over the fixed colours, even if its entries are all black, because the choice is made from the pointer and not from the contents.

With one more place that joins red, green and blue into 0x00RRGGBB, the same shifts would be written out yet again. I prefer a small packXrgb helper that the palette lookup, the z-buffer grey, the mask conversion and the fixed colours share. It performs the same shifts on the same 32-bit values, so the existing branches compute what they did before. For example, 0xABCD in a 16-bit depth buffer still becomes 0x00ABABAB.

sameLayout needs no change in behaviour. It compares flags and bit count for indexed formats and deliberately ignores palettes, because raw indices can be copied either way. Its comment already warns that equal layouts may show different colours, and a surface shown with the fixed colours beside one with a palette is now a further example worth stating there. The description at the top of the file should also mention the fixed colours, as they are the only colour information that does not come from the stored format or the caller.

The fixed colours depend on constants alone, so their checks can run at compile time. That requires channel to be constexpr, which it can be because std::countr_zero already is. Static assertions next to the function can pin black and white at each end, the two middle greys, a bright and a dark entry of the sixteen colours, the three pure primaries at 8 bits and the mixed value 0x92. They also cover raw values with surplus bits for 1 and 4 bits.

What remains for a runtime test is the branch in toXrgb. It should build formats through forScreen for 1, 2, 4 and 8 bits, convert a few raw values with a null palette, and compare them with the values above. It should then repeat one conversion with a real palette whose entry differs from the fixed colour, to show that the palette is preferred. One RGB format and one z-buffer with a null palette complete the picture, because their results must not move.

@@ -3,6 +3,8 @@
  * factories build that description and write their output only on success. Because they rebuild
  * the flags instead of copying the caller's, sameLayout can compare formats field by field. The
  * size, read and conversion methods all work from the stored bit count, flags and masks.
+ * An indexed pixel takes its colour from the caller's palette. If the caller passes none, the
+ * pixel is shown in fixed standard colours chosen by the bit count.
  */
 #include "ZxSurfaceFormat.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A channel of `mask` scaled to 0..255.
-uint32_t channel(uint32_t raw, DWORD mask) {
+// A channel of `mask` scaled to 0..255. It is constexpr so that the standard colours below can be
+// checked at compile time.
+constexpr uint32_t channel(uint32_t raw, DWORD mask) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     uint32_t max = mask >> shift;
@@ -23,6 +26,60 @@
     // gives (8160 + 31) / 63 = 130, and 63 gives 255.
     return (v * 255u + max / 2) / max;
 }
+
+// Joins three components of 0..255 into 0x00RRGGBB.
+constexpr uint32_t packXrgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The sixteen standard desktop colours as 0x00RRGGBB. Bits 0, 1 and 2 of the index stand for red,
+// green and blue, and bit 3 selects the bright half. The two greys at 7 and 8 are the exception.
+constexpr uint32_t kSixteenColours[16] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // olive
+    0x000080,  // dark blue
+    0x800080,  // purple
+    0x008080,  // teal
+    0xC0C0C0,  // light grey
+    0x808080,  // dark grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
+// The colour of an indexed pixel that has no palette. Only the low `bits` bits of `raw` count.
+constexpr uint32_t standardColour(uint32_t raw, int bits) {
+    switch (bits) {
+        case 1:
+        case 2: {
+            // The mask covers the whole index, which spreads it evenly from black to white.
+            uint32_t grey = channel(raw, (1u << bits) - 1);
+            return packXrgb(grey, grey, grey);
+        }
+        case 4:
+            return kSixteenColours[raw & 0x0F];
+        default:
+            // 8 bits: three of red, three of green and two of blue, from the top down.
+            return packXrgb(channel(raw, 0xE0), channel(raw, 0x1C), channel(raw, 0x03));
+    }
+}
+
+static_assert(standardColour(0, 1) == 0x000000 && standardColour(1, 1) == 0xFFFFFF);
+static_assert(standardColour(0, 2) == 0x000000 && standardColour(3, 2) == 0xFFFFFF);
+static_assert(standardColour(1, 2) == 0x555555 && standardColour(2, 2) == 0xAAAAAA);
+static_assert(standardColour(0, 4) == 0x000000 && standardColour(15, 4) == 0xFFFFFF);
+static_assert(standardColour(1, 4) == 0x800000 && standardColour(9, 4) == 0xFF0000);
+static_assert(standardColour(0, 8) == 0x000000 && standardColour(0xFF, 8) == 0xFFFFFF);
+static_assert(standardColour(0xE0, 8) == 0xFF0000 && standardColour(0x1C, 8) == 0x00FF00);
+static_assert(standardColour(0x03, 8) == 0x0000FF && standardColour(0x92, 8) == 0x9292AA);
+// Bits above the index are ignored.
+static_assert(standardColour(0xFE, 1) == 0x000000 && standardColour(0x1F, 4) == 0xFFFFFF);
 
 }  // namespace
 
@@ -45,7 +102,8 @@
     if (flags & DDPF_ZBUFFER) return zBuffer(format.dwZBufferBitDepth, out);
     if (flags & DDPF_PALETTEINDEXED8) {
         // Claiming a second index depth as well is contradictory and refused. Otherwise the bit
-        // count is set to 8, whatever the caller's field says.
+        // count is set to 8, whatever the caller's field says. toXrgb relies on that count to pick
+        // the standard colours when it gets no palette.
         if (flags & (kIndexedFlags & ~DDPF_PALETTEINDEXED8)) return false;
         DDPIXELFORMAT f{};
         f.dwSize = sizeof f;
@@ -103,6 +161,8 @@
                                     : bits == 2 ? DDPF_PALETTEINDEXED2
                                     : bits == 4 ? DDPF_PALETTEINDEXED4
                                                 : DDPF_PALETTEINDEXED8);
+            // The count also selects the standard colours of a pixel without a palette, so another
+            // indexed depth would need its own case in standardColour.
             f.dwRGBBitCount = static_cast<DWORD>(bits);
             break;
         case 16:
@@ -124,7 +184,8 @@
     const DDPIXELFORMAT& b = other.mFormat;
     if (a.dwFlags != b.dwFlags || a.dwRGBBitCount != b.dwRGBBitCount) return false;
     // Indexed and depth formats have no channel masks to compare. Palettes are not considered, so
-    // equal layouts may still show different colours.
+    // equal layouts may still show different colours, for instance when one surface has a palette
+    // and the other is shown in the standard colours.
     if (indexed() || isZBuffer()) return true;
     return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
            a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
@@ -157,17 +218,18 @@
 
 uint32_t ZxSurfaceFormat::toXrgb(uint32_t raw, const PALETTEENTRY* palette) const {
     if (indexed()) {
-        // The mask keeps the index within the 256 entries; the palette must not be null for an
-        // indexed format.
+        // A null palette asks for the standard colours of this depth.
+        if (palette == nullptr) return standardColour(raw, bits());
+        // The mask keeps the index within the 256 entries that a palette must have.
         const PALETTEENTRY& e = palette[raw & 0xFF];
-        return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+        return packXrgb(e.peRed, e.peGreen, e.peBlue);
     }
     if (isZBuffer()) {
         // Shows the top eight bits of the depth as grey: 0xABCD in a 16-bit buffer becomes
         // 0x00ABABAB.
         uint32_t v = raw >> (bits() - 8);
-        return v << 16 | v << 8 | v;
-    }
-    return channel(raw, mFormat.dwRBitMask) << 16 | channel(raw, mFormat.dwGBitMask) << 8 |
-           channel(raw, mFormat.dwBBitMask);
-}
+        return packXrgb(v, v, v);
+    }
+    return packXrgb(channel(raw, mFormat.dwRBitMask), channel(raw, mFormat.dwGBitMask),
+                    channel(raw, mFormat.dwBBitMask));
+}
